The heart icons give the player almost no feedback. When the archer is hit, picks up a heart or is relived, the row is swapped for a shorter or longer one in a single frame. Nothing points out the icon that was gained, and nothing warns that only one hit point is left.

Please animate the row. Newly gained hearts should briefly swell one after another, the hearts that remain after a hit should briefly shrink, and the last heart should keep beating while the archer is in play. The icons should come to rest at normal size, also when the level is won. Hit point rules and icon counts stay as they are.

Today every change of hit points ends in createHeart. hit() takes one from HP and calls createHeart(HP), addHeart() raises HP to at most kMostHP and does the same, and relive() sets HP to kMostHP and builds that many icons. createHeart begins by destroying the icons it finds in hearts, so the player sees one row replaced by another with no link between them. At HP 1 the row is simply one icon long, and nothing else marks the danger.

What is missing is any use of the previous count. createHeart receives only the new number and does not compare it with the size of the old row, so it does not tell a gain from a loss, and by the time it has run the old row is already on its way out. The callers do know both numbers, because they are the ones that change HP. I therefore keep the rebuild in createHeart and let each caller read HP before the change and pass it to a new file-local function, showHeartChange, once the new row exists.

The motion needs a clock that survives from frame to frame. A timer field would belong in the class declaration, which other files include, and it would be state that matters for a fraction of a second only. A routine carries its own local time, and this component already starts one for waitNextShoot, so a routine is the natural place. It also keeps the animation out of frame(), where jumping and the shot cycle take separate branches.

The awaitable I know from this component is waitSeconds, and a fixed step of a few hundredths of a second would drift against the frame rate. Instead I wait kNextFrame, which is 0.001 game seconds, and then add e.time.deltaTime() to the routine's own time. Such a wait should be over by the next frame, so the motion advances about once per frame and by the real frame length. Because the wait is in game time and a pause sets the time scale to 0, the hearts should freeze with the rest of the match.

The shape is a parabola in heartScale: 1 + swing × 4x(1 − x), where x is the elapsed share of kHeartMoveTime clamped to 0..1. A sine would look much the same, but in float arithmetic it does not return exactly to zero at the end. The parabola gives exactly 1 at both ends, so an icon whose motion has finished is at scale 1 with no correction step. The clamp also gives scale 1 for a negative time, which I use for icons whose turn has not come yet.

There are three motions. A gain uses kHeartSwell and peaks at 1.4, a loss uses kHeartFlinch and dips to 0.75, and the last heart uses kHeartBeat, peaks at 1.2 and rests half a second between beats. At HP 1 the beat takes the place of the flinch, because two motions on the same icon would fight over its scale. That also means one motion at a time is enough, so they share a single routine name, kHeartRoutine.

Take a relive from HP 0. Under the present lines three icons appear and stay still. Under the new ones showHeartChange receives 0 as the earlier count, so all three icons are gained and swell 0.12 seconds apart. At 0.2 seconds the first is at its peak of 1.4, the second is 0.08 seconds into its motion and stands at 1.256, and the third is still at 1. After 0.64 seconds the last one has also settled.

Take a hit at HP 3. HP becomes 2 and createHeart(2) runs, exactly as now. Then the earlier count 3 is greater than 2, so both remaining icons shrink together, reach 0.75 after 0.2 seconds and are back at 1 after 0.4 seconds. A second hit leaves HP 1, and the single icon starts to beat. A third hit sets gameOverDO and builds an empty row, so showHeartChange returns without starting anything.

Rebuilding the row while a motion runs needs care. Engine::destroy is deferred to the end of the frame, so the old icons are still alive for a moment and an old routine could go on scaling them. createHeart therefore stops kHeartRoutine before anything else. The routines also hold their own copies of the handles and test each one before use, so an icon that disappears for another reason is skipped, and beatHeart ends when its icon is gone.

Winning is the other case where a motion must stop. gameWin() sets gameOverDO and triggers "happy", but it does not rebuild the row, so an archer who wins on the last heart would go on beating. I call settleHearts there, which stops the routine and puts every icon at scale 1. Stopping alone would be wrong, because it could leave an icon frozen partway through a beat. A heart picked up by an arrow still in flight after the win rebuilds the row, and the gameOverDO test keeps that row still.

A pickup at full hit points deserves a decision too. HP stays at 3, so the earlier and the new count are equal and no icon moves, although the row is rebuilt as today. I think that is honest, since nothing was gained. The first run passes HP as its own earlier count for the same reason: the opening row does not swell, but a match archer whose scene starts it with one hit point beats from the start.

Callers keep what they have. An arrow that strikes a pickup still calls addHeart() and the match manager still calls relive(), with the same HP and the same number of entries in hearts when the call returns. startRoutine runs a routine only to its first wait, and both routines wait before they touch a scale, so the icons are also unscaled at that moment. The new icons probably start at local scale 1, which is the size the motions start from and return to. What a caller can notice is the scale over the following frames.

I considered reusing the surviving icons instead of animating fresh copies, so that a lost heart could shrink away in place. The class promises that every change rebuilds the row whole, though, and an extra dying icon under the same parent would take up a slot in the line. Moving the remaining icons gives the feedback without touching the count. No random numbers are drawn either, so the sequence of shots for a given seed is unaffected.

A test should pin down the resting state first: after addHeart() from HP 2 the third icon goes above 1 within a few frames while the other two stay at 1, and it is at exactly 1 about a second later. A second case takes a hit at HP 3 and sees both icons below 1 and then back. A third brings HP to 1, checks that the icon is still moving after several seconds, calls gameWin() in the middle of a beat, and expects scale 1 from then on. It is also worth checking that hearts has HP entries after each call.

@@ -1,4 +1,9 @@
 // control: the player archer's shot cycle, jumps, hit points and heart icons.
+//
+// The heart icons move when the hit points change: icons just gained swell one after the other,
+// the icons left after a hit shrink for a moment, and the last icon beats for as long as the
+// archer is in play with one hit point. Each motion starts and ends at local scale 1 and runs in
+// game time, as the routine kHeartRoutine; there is at most one at a time.
 
 // ---- Includes -------------------------------------------------------------------------------
 #include "archery/combat/control.h"
@@ -22,6 +27,76 @@
 constexpr float kArrive = 0.05f;  // world units: close enough to an aim point or platform
 constexpr int32_t kMostHP = 3;    // a pickup or a relive gives at most this
 
+// The motions of the heart icons. A swing is the change of scale halfway through a motion.
+constexpr const char* kHeartRoutine = "heartMotion";
+constexpr float kHeartMoveTime = 0.4f;  // seconds one icon takes for one motion
+constexpr float kHeartSwell = 0.4f;     // swing of an icon just gained
+constexpr float kHeartStagger = 0.12f;  // seconds from one gained icon to the next
+constexpr float kHeartFlinch = -0.25f;  // swing of the icons left after a hit
+constexpr float kHeartBeat = 0.2f;      // swing of the last icon
+constexpr float kHeartBeatRest = 0.5f;  // seconds between two beats
+constexpr float kNextFrame = 0.001f;    // game seconds: a wait that is over by the next frame
+
+// Scale of an icon `t` seconds into its motion: 1 up to the start and from the end on,
+// 1 + `swing` halfway.
+float heartScale(float t, float swing) {
+    const float x = std::clamp(t / kHeartMoveTime, 0.f, 1.f);
+    return 1.f + swing * 4.f * x * (1.f - x);
+}
+
+void scaleIcon(Ref<SceneObject>& icon, float scale) {
+    if (icon) icon->setLocalScale(vec3(scale));
+}
+
+// One motion of every icon in `icons`, each starting `stagger` seconds after the one before.
+// It has its own handles, so a row rebuilt meanwhile does no harm.
+Routine moveHearts(Engine& e, std::vector<Ref<SceneObject>> icons, float swing, float stagger) {
+    const float whole = kHeartMoveTime + stagger * float(icons.size());
+    float t = 0;
+    while (t < whole) {
+        co_await waitSeconds(kNextFrame);
+        t += e.time.deltaTime();
+        for (size_t i = 0; i < icons.size(); ++i)
+            scaleIcon(icons[i], heartScale(t - stagger * float(i), swing));
+    }
+}
+
+// Beats, with a rest after each beat, until the icon is gone or the routine is stopped.
+Routine beatHeart(Engine& e, Ref<SceneObject> icon) {
+    float t = 0;
+    while (icon) {
+        co_await waitSeconds(kNextFrame);
+        t += e.time.deltaTime();
+        scaleIcon(icon, heartScale(t, kHeartBeat));
+        if (t >= kHeartMoveTime) {
+            co_await waitSeconds(kHeartBeatRest);
+            t = 0;
+        }
+    }
+}
+
+// Stops the motion, if one runs, and leaves every icon at its normal size.
+void settleHearts(control& c) {
+    c.stopRoutine(kHeartRoutine);
+    for (auto& h : c.hearts) scaleIcon(h, 1.f);
+}
+
+// Starts the motion for a change from `hpBefore` hit points to the present ones; call it once
+// the icons are rebuilt. An archer out of play gets none.
+void showHeartChange(control& c, int hpBefore) {
+    if (c.gameOverDO || !c.heart || c.hearts.empty()) return;
+    Engine& e = c.engine();
+    if (c.HP == 1) {
+        c.startRoutine(kHeartRoutine, beatHeart(e, c.hearts.front()));
+    } else if (c.HP > hpBefore) {
+        const std::vector<Ref<SceneObject>> gained(c.hearts.begin() + std::max(0, hpBefore),
+                                                   c.hearts.end());
+        c.startRoutine(kHeartRoutine, moveHearts(e, gained, kHeartSwell, kHeartStagger));
+    } else if (c.HP < hpBefore) {
+        c.startRoutine(kHeartRoutine, moveHearts(e, c.hearts, kHeartFlinch, 0.f));
+    }
+}
+
 }  // namespace
 
 void control::setCollider(bool on) {
@@ -38,6 +113,8 @@
 }
 
 void control::createHeart(int hpTemp) {
+    // The old icons live until the end of the frame: their motion must not go on.
+    stopRoutine(kHeartRoutine);
     Engine& e = engine();
     for (auto& h : hearts)
         if (h) e.destroy(*h);
@@ -105,6 +182,7 @@
     if (!mainDO) {
         hearts.assign(size_t(std::max(0, HP)), nullptr);
         createHeart(HP);
+        showHeartChange(*this, HP);  // nothing gained or lost: only a single heart moves
     }
     if (SceneObject* body = object().find("body/charters")) bodyAni = body->get<Animator>();
 }
@@ -144,6 +222,7 @@
 void control::hit() {
     if (gameOverDO) return;
     if (ani) ani->setTrigger("hit");
+    const int hpBefore = HP;
     --HP;
     if (HP <= 0) {
         HP = 0;
@@ -151,11 +230,14 @@
         gameOverDO = true;
     }
     createHeart(HP);
+    showHeartChange(*this, hpBefore);
 }
 
 void control::addHeart() {
+    const int hpBefore = HP;
     HP = std::min(HP + 1, kMostHP);
     createHeart(HP);
+    showHeartChange(*this, hpBefore);
 }
 
 void control::jump(SceneObject& targetPoint) {
@@ -169,8 +251,10 @@
 void control::relive() {
     Engine& e = engine();
     gameOverDO = false;
+    const int hpBefore = HP;
     HP = kMostHP;
     createHeart(kMostHP);
+    showHeartChange(*this, hpBefore);
     stateNum = stateBeginAim;
     bodyTrigger("happy");
     if (SceneObject* fx = e.resources.loadTemplate("FX/FXrelive"))
@@ -179,6 +263,7 @@
 
 void control::gameWin() {
     gameOverDO = true;
+    settleHearts(*this);  // a last heart stops beating
     bodyTrigger("happy");
     setCollider(false);
 }
